In the corridor, when several fingers land in the same touch event, the screen looks at just the first one. A child whose other finger rests between the doors gets no reaction to the door they hit. Any finger of the event should be able to choose a door or the back button.

onTouchesBegan receives a vector of touches, because the layer's default touch mode delivers the touches of an event together. The present code reads touches.front()->location() into t and tests the back button against that one point. The comment at the top of the file describes the same path for rooms: a touch goes through roomAt to zoomInto. A second finger in the same event is therefore not considered, even when the first one hit nothing. For small children, who often press with more than one finger, this looks like a door that does not work.

I want to keep one deciding point per event and only choose it better. The code walks the touches in order and takes the first location that is on the back button or for which roomAt gives a room number. Running the whole reaction once per touch would be the other obvious way, but two fingers on two rooms could then start two zooms from one event. With a single t, the reaction to the chosen point stays as it is. The back button test is needed both for the choice and for the reaction, so it becomes a small local lambda, which also keeps the null check on back in one place.

Suppose the first finger lands between the rooms, where roomAt returns 0, and the second lands on room 3. At present t is the first location, so neither finger has any effect. With the change, t is the second location and room 3 opens. If the first finger is on room 3 and the second is on the back button, t is the first location both before and after, so the room still wins. A single touch always yields its own location, as it does today.

When no finger hits anything, t keeps the first location and the back button test fails as before. Fingers that arrive in separate events are still judged event by event. A test should send a miss followed by a room in one event, a miss followed by the back button, and two hits in both orders to pin down that the earlier finger decides. The comment at the top of the file also has to state this rule, since it describes how a touch reaches zoomInto.

@@ -24,7 +24,8 @@
 namespace {
 
 // Shows a corridor of rooms and plays the way into the one touched. The rooms are children of the
-// front picture plane, so they zoom with it. A touch goes through roomAt to zoomInto, whose timed
+// front picture plane, so they zoom with it. When several fingers land in one event, the first one
+// on the back button or on a room counts. A touch goes through roomAt to zoomInto, whose timed
 // sequence calls closeDoor when the zoom ends and goToGame after a hold. The back button, the back
 // key and that sequence can each ask for a new scene, and leaving_ lets only the first through.
 enum class Column { Left, Middle, Right };
@@ -129,8 +130,19 @@
 
 void SecondScene::onTouchesBegan(const std::vector<Touch*>& touches) {
   if (touches.empty()) return;
-  const Vec2 t = touches.front()->location();
-  if (Node* back = getChildByTag(kBackTag); back && back->boundingBox().containsPoint(t)) {
+  Node* back = getChildByTag(kBackTag);
+  const auto onBack = [back](Vec2 p) { return back && back->boundingBox().containsPoint(p); };
+  // A finger or palm resting between the rooms must not hide another finger that hits something.
+  // One point alone decides, so a single event cannot start two zooms.
+  Vec2 t = touches.front()->location();
+  for (const Touch* touch : touches) {
+    const Vec2 p = touch->location();
+    if (onBack(p) || roomAt(p) != 0) {
+      t = p;
+      break;
+    }
+  }
+  if (onBack(t)) {
     AudioEngine::instance().playEffect(kButtonSound);
     // The pulse takes 0.2 + 0.2 = 0.4 s, and goBack runs only at its end.
     back->runAction(Sequence::create({ScaleTo::create(kPulseSeconds, 1.1f),
